The serial port setup dialog uses the position of an item in the port, parity, data bits and stop bits lists as the setting itself. The conversions are split between filling, loading and OK, so reordering or inserting an item would silently store a wrong setting. Each item of those four lists should carry its own value, and loading and OK should go by that value. OK should also hand the port all five settings together, before any message about an unusable baud rate, so the port is not left half changed while that message is up. Item texts, their order and the message wording stay.

The dialog has four lists whose selected position is the setting. The port list is filled from 1 to 8, so a port number is its index plus one. Data bits start at 5, so their index is the value minus five. Parity and stop bits use the index unchanged as the code. The opening comment says this openly: the order of the items must match the conversions in Form_Load and cmdOK_Click.

That rule holds today, and I see no wrong value coming out of the present lists. The weakness is that nothing enforces it. The constructor fills the lists with bare strings, Form_Load subtracts 1 or 5, and cmdOK_Click adds the same numbers back. A change to one of the three places compiles cleanly even when the other two no longer agree with it.

Parity shows the danger well. The items are None, Odd, Even, Mark and Space, and the codes are 0 to 4 in that order. If someone puts Even ahead of Odd because operators pick it more often, choosing Even gives index 1, and OK calls setParity(1), which is kParityOdd. The dialog would look right and the link would run with the wrong parity.

The toolkit already has the means to avoid this. ListControl::addItem takes a Long of item data beside the text, and itemData returns it by index. The dialog passes no data at the moment, so every item carries the default of 0. I want each item to carry the value the port takes, so that the position means nothing beyond display order.

For the three fixed lists I put text and value side by side in small constant tables. Parity and stop bits use the named codes from serial_port_control.h, such as kParityEven and kStopOneAndHalf, so a reader can check each row without counting. The port list is still built in its loop, because its text includes the device name, and it simply passes n as the data.

Three helpers in the unnamed namespace do the rest. fillList adds a table to a box, selectValue finds the item carrying a value and selects it, and chosenValue returns the data of the selected item or a fallback. They are free functions beside place, so the class declaration does not change. A std::span parameter lets one fillList serve tables of different lengths, and the defaulted comparison operators in the project's headers already require C++20.

I considered keeping the index arithmetic and only moving it into named conversion functions. That would gather the numbers 1 and 5 in one place, but the order of the strings would still have to match them, which is the actual problem. I also considered making the baud box work by item data. That does not suit it: the box accepts typed text, so a rate outside its list is legitimate and the text has to be parsed anyway.

OK has a second awkwardness that the same rewrite removes. It sets the port and then the baud rate, and if the baud text is unusable it shows a message box before it reaches parity, data bits and stop bits. The message call returns only when the operator has closed the box, so for that whole time the control holds the new port and baud rate with the old remaining three. Any code that runs meanwhile and reads the control sees a mixture nobody chose.

So cmdOK_Click starts from settingsOf(port_), replaces the fields the operator chose, and passes the finished SerialSettings to applySettings. Both functions are declared in port_settings.h for this record. I pass true for the stop bits because the present code sets them whatever the link is. Only after that comes the message, if one is needed, and then the caption and the save as before.

Take a port at COM2 with 7 data bits. The present lines select index 1 and index 2, and OK computes 1 + 1 = 2 and 2 + 5 = 7. Under the new lines selectValue looks for the data 2 and 7, which sit at those same indexes, and OK reads 2 and 7 straight from the items. The operator sees the same selection and the port gets the same settings.

Now take the baud text "fast" with parity changed from None to Even. At present setBaud receives the link's default, the message appears while parity is still 0, and setParity(2) follows once the box is closed. With the new order the default rate and parity 2 are both in the control before the message opens. The wording is unchanged, and the rate it quotes is the one just applied.

A value that no list can show needs care. If the control held port 12, the present code asks for index 11 in a list of eight items, which selects nothing, and OK then skips setPort. In the new code selectValue finds no match and passes -1, which also selects nothing, and chosenValue falls back to 12. The one difference is that 12 is written back to the control that already holds it, which should be harmless because the control accepted that value before.

Three comments, counting the one in Form_Load on indexes, become false and have to change with the code. The opening comment must say that the item data holds the value and that order is only display, while the baud rate is read as text. The comment on the port loop explains that ports without a device are listed to keep index and number in step. That reason disappears, but listing them is still useful, since a number can be picked before its device is present.

A test should pin down the round trip: for each item of the four lists, select it, press OK and check that the control holds the item's value. A second test should give an unusable baud text together with a changed parity, and check inside the message double that the control already has the new parity. A third should load a port number outside 1 to 8 and confirm that no item is selected and that OK leaves the number alone. Existing checks on indexes and item texts should hold, because neither changes.

@@ -1,10 +1,13 @@
 /*
  * A dialog that edits the settings of one serial port. The constructor lays out the controls and
  * fills the lists, Form_Load selects the port's current values, and OK writes the choices back,
- * renames the caller's setup button and saves. The list positions are themselves the encoding of
- * the values, so the order of the items must match the conversions in Form_Load and cmdOK_Click.
+ * renames the caller's setup button and saves. Each item of the port, parity, data bits and stop
+ * bits lists carries the value it stands for as its item data, so the order of the items is a
+ * matter of display only. The baud rate is read from its box as text.
  */
 #include "serial/frmSerialConfig.h"
+
+#include <span>
 
 #include "core/nox.h"
 #include "core/settings_store.h"
@@ -25,6 +28,45 @@
   int top = 240 + row * kRow;
   label.setGeometry({kLabelLeft, top + 45, kLabelWidth, 255});
   box.setGeometry({kBoxLeft, top, kBoxWidth, kBoxHeight});
+}
+
+// One item of a list: what the operator reads and the value the port takes.
+struct Choice {
+  const char* text;
+  Long value;
+};
+
+constexpr Choice kParityChoices[] = {
+    {"None", kParityNone},
+    {"Odd", kParityOdd},
+    {"Even", kParityEven},
+    {"Mark", kParityMark},
+    {"Space", kParitySpace},
+};
+constexpr Choice kDataBitsChoices[] = {{" 5", 5}, {" 6", 6}, {" 7", 7}, {" 8", 8}};
+constexpr Choice kStopBitsChoices[] = {
+    {" 1", kStopOne},
+    {" 1.5", kStopOneAndHalf},
+    {" 2", kStopTwo},
+};
+
+void fillList(forms::ComboBox& box, std::span<const Choice> choices) {
+  for (const Choice& c : choices) box.addItem(c.text, c.value);
+}
+
+// Selects the item that carries `value`; nothing when no item does.
+void selectValue(forms::ComboBox& box, Long value) {
+  int index = -1;
+  for (int i = 0; i < box.listCount() && index < 0; ++i) {
+    if (box.itemData(i) == value) index = i;
+  }
+  box.setListIndex(index);
+}
+
+// The value of the selected item, or `current` when the list has no choice.
+Long chosenValue(const forms::ComboBox& box, Long current) {
+  const int index = box.listIndex();
+  return index >= 0 ? box.itemData(index) : current;
 }
 
 }  // namespace
@@ -51,22 +93,22 @@
   keyPreview = true;
   onKeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
 
-  // Added in port order, so COM3 sits at index 2; ports without a device are listed too, which
-  // keeps index and number in step.
+  // Each item carries its port number. Ports without a device are listed too, so that a number can
+  // be chosen before its device is there.
   for (Long n = 1; n <= 8; ++n) {
     std::string item = "COM" + std::to_string(n) + ":";
     const std::string device = port_.deviceOf(n);
     if (!device.empty()) item += "   " + device;
-    cmbPort.addItem(item);
+    cmbPort.addItem(item, n);
   }
   std::string found;
   for (const std::string& d : port_.devicesFound()) found += (found.empty() ? "" : ", ") + d;
   lblFound.setCaption("Devices found: " + (found.empty() ? std::string("none") : found));
   for (const char* b : {"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
     cmbBaud.addItem(b);
-  for (const char* p : {"None", "Odd", "Even", "Mark", "Space"}) cmbParity.addItem(p);
-  for (const char* d : {" 5", " 6", " 7", " 8"}) cmbDataBits.addItem(d);
-  for (const char* s : {" 1", " 1.5", " 2"}) cmbStopBits.addItem(s);
+  fillList(cmbParity, kParityChoices);
+  fillList(cmbDataBits, kDataBitsChoices);
+  fillList(cmbStopBits, kStopBitsChoices);
 
   onLoad = [this] { Form_Load(); };
   cmdOK.onClick = [this] { cmdOK_Click(); };
@@ -82,34 +124,36 @@
 }
 
 void frmSerialConfig::Form_Load() {
-  // Ports count from 1 and data bits from 5, so COM2 selects index 1 and 8 data bits index 3.
-  // Parity and stop bits are used as indexes unchanged.
-  cmbPort.setListIndex(port_.port() - 1);
+  // A value that no item carries leaves its list without a choice; OK then keeps that value.
+  selectValue(cmbPort, port_.port());
   cmbBaud.setText(std::to_string(port_.baud()));
-  cmbParity.setListIndex(port_.parity());
-  cmbDataBits.setListIndex(port_.dataBits() - 5);
-  cmbStopBits.setListIndex(port_.stopBits());
+  selectValue(cmbParity, port_.parity());
+  selectValue(cmbDataBits, port_.dataBits());
+  selectValue(cmbStopBits, port_.stopBits());
 }
 
 void frmSerialConfig::cmdOK_Click() {
-  // A list left without a choice (the control held a value the list cannot
-  // show) keeps the control's value.
-  if (cmbPort.listIndex() >= 0) port_.setPort(cmbPort.listIndex() + 1);
+  // Starts from the control's values: a list left without a choice (the control held a value the
+  // list cannot show) keeps the control's value.
+  SerialSettings chosen = settingsOf(port_);
+  chosen.port = chosenValue(cmbPort, chosen.port);
+  chosen.parity = chosenValue(cmbParity, chosen.parity);
+  chosen.dataBits = chosenValue(cmbDataBits, chosen.dataBits);
+  chosen.stopBits = chosenValue(cmbStopBits, chosen.stopBits);
   long long baud = 0;
   // The baud box holds text, so it is parsed and then checked with validBaud(). Text that fails
   // either test gives the link's default rate and a message, and the dialog still saves and
   // closes.
-  if (core::parseInteger(cmbBaud.text(), 1, 2147483647LL, baud) && validBaud(baud)) {
-    port_.setBaud(static_cast<Long>(baud));
-  } else {
-    Long def = linkInfo(link_).defaults.baud;
-    port_.setBaud(def);
+  const bool baudUsable =
+      core::parseInteger(cmbBaud.text(), 1, 2147483647LL, baud) && validBaud(baud);
+  chosen.baud = baudUsable ? static_cast<Long>(baud) : linkInfo(link_).defaults.baud;
+  // All five before the message, which waits for the operator: the port must not stay half
+  // changed while the box is up.
+  applySettings(chosen, port_, true);
+  if (!baudUsable) {
     nox_.env().messages.message("The baud rate \"" + cmbBaud.text() + "\" is not a number; using " +
-                                std::to_string(def) + ".");
+                                std::to_string(chosen.baud) + ".");
   }
-  if (cmbParity.listIndex() >= 0) port_.setParity(cmbParity.listIndex());
-  if (cmbDataBits.listIndex() >= 0) port_.setDataBits(cmbDataBits.listIndex() + 5);
-  if (cmbStopBits.listIndex() >= 0) port_.setStopBits(cmbStopBits.listIndex());
   // After the setters, so the caption describes the new values.
   setupButton_.setCaption(describePort(port_));
   // Kept at once, not only when the link's window goes.
